The two ways the connector prints a query, the padded "exec=" layout and the "sexec=" stream, are mostly tested on different queries. Where both see the same rows, the padded side is often checked only in part: the NULL test looks at a single line of the reply, and the long-value test looks at one length. A wrong header, a wrong column width or a cut value could slip through. Please compare whole replies in both layouts for the same rows, covering NULLs, integers, texts, dates and mixed columns, and check every long value in the padded layout too.

The connector prints a query in two forms. "exec=" writes a header, a line of dashes and padded rows, while "sexec=" writes values followed by "~|" and rows followed by ";". Both start from the same database rows, so a test that knows the rows and the display sizes can state both replies. At present each test writes its own literals, and some of them stop short of the full padded reply.

The clearest case is NullValues. It runs "exec=SELECT v, k" for the row where k is 1, then uses rfind and substr to cut out the last line. The comparison is against "     1           \n", which covers the blanks for the NULL and the padded number. The header and the dashes above that line are in the reply, but no check looks at them.

To make that concrete, suppose the dashes for k came out 10 long where the column is 11 wide. The present check still passes, because the data row is unchanged. With the whole reply expected, the text must be "\nV    K           \n---- ----------- \n\n     1           \n", and a line with one dash too few fails straight away.

LongValuesComeWhole has a similar gap. The stream check concatenates all the bodies, but the padded check asks for id 5000 alone. Suppose the padded layout lost the last character of the 1024-character body. Today nothing in that test notices, since only the 5000-character body is searched for. Asking for each body by its length closes this.

I could write more literals by hand, but that gets hard to read quickly. Ten integers at width 11, or three columns with NULLs in different places, become strings of blanks that nobody can review. I prefer to describe a result once, as columns with their display sizes and rows of optional strings, and to derive both replies from that description. A NULL is then std::nullopt, which keeps it visibly distinct from an empty text.

The risk of generated expectations is that the generator itself is wrong and nobody sees it. For that reason the literal in ExecPrintsThePaddedLayout stays, and padded_reply must reproduce it exactly for the rows ('ab', NULL) and ('abcde', 'xyz'). stream_reply gets a literal of its own there, "ab~|~|;abcde~|xyz~|;\n". If either function drifts from the layout, that test fails on the function and not on the connector.

The padding rule is small but has one edge. A text shorter than its column is filled up to the display size, and a text that is longer stands whole; either way one blank follows. The present longname check already shows this: the name has eight characters over a column of size 3, and the dashes follow the size. So pad must not subtract blindly, because the sizes are unsigned and the difference would wrap around. It compares first and adds no filler when the text is already long enough.

Both functions assume the delimiters "~|" and ";" and a reply without a row count. In ExecPrintsThePaddedLayout, "setmsg=2" adds "\n2 rows processed.\n" after the padded rows, so the shared check has to run before a test raises the message level. I put the new calls in that test ahead of that point, and I state the condition in the comment on the helper so that a later user does not trip over it.

For widths I rely on what the tests already say. The comment in NullValues gives k as 11 wide, and the date check prints 9 dashes for a DATE. VARCHAR columns take their declared length, as the 5 and 3 dashes in the padded test show. The ids in the window test should be 11 wide as well, since they are probably declared INTEGER in the same way as k.

Long values are the one place where the shared description does not fit. The display size of a TEXT or VARCHAR column without a length is not something I want to fix in a test, and a 10-character body is probably padded by some amount that depends on it. So for each body I require that it stands whole after a line end, that at least one blank follows, and that nothing but blanks comes before the final line end. The exact check for 5000 characters stays beside it.

Dates deserve a little more than one value. A leap day and a NULL go into the same table after the existing checks, which select without a condition and therefore need the table to hold a single row. '2024-02-29' should print as "29-FEB-24" by the same format that turns '2026-12-17' into "17-DEC-26". I query the NULL separately, because the two databases sort NULLs differently by default, as the comment in NullValues points out.

Single-type tables cannot show that the columns of a row keep their places, so I want one test that mixes an integer, a text and a date. Its rows put NULLs at the start, at the end and across the whole row, and a reversed select list moves them around. Selecting one column twice, the second time under another name, pins down that the header follows the select list and not the table. A separate key column gives a fixed order without touching the columns under test.

Failures have to stay readable. A helper called from several tests reports its own line, which says little, so it opens a SCOPED_TRACE with the query text. For the long bodies I print the length and at most 200 characters of the reply, in line with what the 5000-character check already does. Without that, a failure would flood the output with thousands of letters.

No existing check gets weaker. The line cut out in NullValues becomes part of a whole-reply comparison for the same query, and the other literals remain as they are. The helpers can stay in the fixture, because they need its upper-casing of names and serve the tests that run once for each database. The one extra header is for std::optional, which the file should include directly once it uses that type by name.

@@ -1,10 +1,12 @@
 // The connector against SQLite and the PostgreSQL test cluster: connect and
 // close, "exec=" layouts and row counts, "sexec=" windows, delimiters and
-// errors, NULLs, wide select lists, LONG values, fetch failures, signals.
+// errors, NULLs, the same rows in both layouts, wide select lists, LONG values,
+// fetch failures, signals.
 
 #include <csignal>
 #include <cctype>
 #include <fstream>
+#include <optional>
 
 #include "connector_support.h"
 
@@ -63,6 +65,49 @@
         for (int i = 1; i <= 10; ++i) sql.push_back("INSERT INTO " + n + " VALUES (" + std::to_string(i) + ")");
         setup(c, sql);
         return n;
+    }
+
+    // A column of a query: its name in lower case and its display size.
+    struct Column {
+        std::string name;
+        size_t size;
+    };
+    // The values of one row in the order of the columns; std::nullopt is a NULL.
+    using Row = std::vector<std::optional<std::string>>;
+
+    // The text filled up to the display size, then the separating blank. A longer text stands whole.
+    static std::string pad(const std::string& text, size_t size) {
+        return text + std::string(text.size() < size ? size - text.size() : 0, ' ') + " ";
+    }
+    // The reply of "exec=" for these rows.
+    static std::string padded_reply(const std::vector<Column>& columns, const std::vector<Row>& rows) {
+        std::string names, dashes, body;
+        for (const auto& column : columns) {
+            names += pad(N(column.name), column.size);
+            dashes += std::string(column.size, '-') + " ";
+        }
+        for (const auto& row : rows) {
+            for (size_t i = 0; i < columns.size(); ++i) body += pad(row.at(i).value_or(""), columns[i].size);
+            body += "\n";
+        }
+        return "\n" + names + "\n" + dashes + "\n\n" + body;
+    }
+    // The reply of "sexec=" for these rows, with the starting delimiters.
+    static std::string stream_reply(const std::vector<Row>& rows) {
+        std::string out;
+        for (const auto& row : rows) {
+            for (const auto& value : row) out += value.value_or("") + "~|";
+            out += ";";
+        }
+        return out + "\n";
+    }
+    // Runs the query in both layouts and compares the whole replies. For a session with the starting
+    // delimiters and message level: "setmsg=2" would add a row count.
+    static void expect_both_layouts(Connector& c, const std::string& query, const std::vector<Column>& columns,
+                                    const std::vector<Row>& rows) {
+        SCOPED_TRACE(query);
+        EXPECT_EQ(c.cmd("exec=" + query), padded_reply(columns, rows));
+        EXPECT_EQ(c.cmd("sexec=" + query), stream_reply(rows));
     }
 
 private:
@@ -136,6 +181,11 @@
         "ab        \n"
         "abcde xyz \n";
     EXPECT_EQ(c->cmd("exec=SELECT a, b FROM " + t + " ORDER BY a"), layout);
+    // The replies that other tests generate are held to texts written out by hand.
+    const std::vector<Row> rows = {{"ab", std::nullopt}, {"abcde", "xyz"}};
+    EXPECT_EQ(padded_reply({{"a", 5}, {"b", 3}}, rows), layout);
+    EXPECT_EQ(stream_reply(rows), "ab~|~|;abcde~|xyz~|;\n");
+    expect_both_layouts(*c, "SELECT a, b FROM " + t + " ORDER BY a", {{"a", 5}, {"b", 3}}, rows);
     // Names longer than the display size stand whole; dashes follow the size.
     EXPECT_EQ(c->cmd("exec=SELECT b AS longname FROM " + t + " WHERE a = 'abcde'"),
               "\n" + N("longname") + " \n--- \n\nxyz \n");
@@ -234,6 +284,10 @@
     // All cases share one session, so anything an error reply left behind would show up in the
     // next case.
     for (const auto& tc : cases) EXPECT_EQ(c->cmd(tc.line), tc.reply) << tc.line;
+    // After all of them the ten rows still come whole in both layouts (an INTEGER is 11 wide).
+    std::vector<Row> rows;
+    for (int i = 1; i <= 10; ++i) rows.push_back(Row{std::to_string(i)});
+    expect_both_layouts(*c, q, {{"id", 11}}, rows);
 }
 
 TEST_P(ConnectorDb, SexecSettings) {
@@ -275,12 +329,16 @@
     // COALESCE puts the NULL key first on both backends, which otherwise disagree: by default
     // SQLite sorts NULLs first and PostgreSQL last. A NULL prints as nothing before its delimiter.
     EXPECT_EQ(c->cmd("sexec=SELECT k, v FROM " + t + " ORDER BY COALESCE(k, 0)"), "~|x~|;1~|~|;\n");
-    // Padded: NULL as display-size blanks (k is NUMBER(10): 11 wide).
-    std::string out = c->cmd("exec=SELECT v, k FROM " + t + " WHERE k = 1");
-    // The search starts before the final line end and so finds the one ahead of the last line,
-    // which cuts out the data row. That row is 4 blanks for v and a separator, then "1" padded to
-    // 11 and its separator.
-    EXPECT_EQ(out.substr(out.rfind('\n', out.size() - 2) + 1), "     1           \n");
+    // Padded: NULL as display-size blanks (k is NUMBER(10): 11 wide). The data row is 4 blanks for
+    // v and a separator, then "1" padded to 11 and its separator.
+    const std::vector<Column> v_then_k = {{"v", 4}, {"k", 11}};
+    expect_both_layouts(*c, "SELECT v, k FROM " + t + " WHERE k = 1", v_then_k, {Row{std::nullopt, "1"}});
+    // Both rows, with the NULL once in the first column and once in the last, in either order of
+    // the select list.
+    const std::string from = " FROM " + t + " ORDER BY COALESCE(k, 0)";
+    expect_both_layouts(*c, "SELECT v, k" + from, v_then_k, {{"x", std::nullopt}, {std::nullopt, "1"}});
+    expect_both_layouts(*c, "SELECT k, v" + from, {{"k", 11}, {"v", 4}},
+                        {{std::nullopt, "x"}, {"1", std::nullopt}});
 }
 
 TEST_P(ConnectorDb, OnlyFiftyColumnsArePrinted) {
@@ -332,7 +390,17 @@
         std::string expected = "~|;";
         for (const auto& b : bodies) expected += b + "~|;";
         EXPECT_EQ(c->cmd("sexec=SELECT body FROM " + t + " ORDER BY id"), expected + "\n");
-        // The padded layout shows the whole value too, then its blank.
+        // The padded layout shows each value whole too. How far a short one is filled up depends on
+        // the display size, so only blanks, and at least one, may stand between it and the line end.
+        for (const auto& b : bodies) {
+            std::string reply = c->cmd("exec=SELECT body FROM " + t + " WHERE id = " + std::to_string(b.size()));
+            size_t at = reply.find("\n" + b + " ");
+            EXPECT_NE(at, std::string::npos) << b.size() << ": " << reply.substr(0, 200);
+            if (at == std::string::npos) continue;
+            EXPECT_EQ(reply.find_first_not_of(' ', at + 1 + b.size()), reply.size() - 1) << b.size();
+            EXPECT_EQ(reply.back(), '\n') << b.size();
+        }
+        // The longest value has no filling at all, just its blank.
         std::string padded = c->cmd("exec=SELECT body FROM " + t + " WHERE id = 5000");
         // The last body pushed is the one of 5000 characters, matching the id asked for. A failure
         // message shows only the first 200 characters of the reply.
@@ -350,6 +418,38 @@
     // The value went in as year-month-day and comes out as day, month name and two-digit year in
     // both layouts.
     EXPECT_EQ(c->cmd("sexec=SELECT d FROM " + t), "17-DEC-26~|;\n");
+    // A leap day, and a NULL, which is queried alone because the backends sort it differently.
+    setup(*c, {"INSERT INTO " + t + " VALUES ('2024-02-29')", "INSERT INTO " + t + " VALUES (NULL)"});
+    expect_both_layouts(*c, "SELECT d FROM " + t + " WHERE d IS NOT NULL ORDER BY d", {{"d", 9}},
+                        {Row{"29-FEB-24"}, Row{"17-DEC-26"}});
+    expect_both_layouts(*c, "SELECT d FROM " + t + " WHERE d IS NULL", {{"d", 9}}, {Row{std::nullopt}});
+}
+
+// Columns of three types in one row, with NULLs in changing places: every value stays in its column.
+TEST_P(ConnectorDb, MixedColumnsInBothLayouts) {
+    auto c = connect();
+    std::string t = folder().table("mix");
+    // k only gives the order of the rows.
+    setup(*c, {"DROP TABLE IF EXISTS " + t,
+               "CREATE TABLE " + t + " (k INTEGER, n INTEGER, s VARCHAR(6), d DATE)",
+               "INSERT INTO " + t + " VALUES (1, 12345, 'abcdef', '2026-12-17')",
+               "INSERT INTO " + t + " VALUES (2, NULL, 'ab', '2024-02-29')",
+               "INSERT INTO " + t + " VALUES (3, -7, NULL, NULL)",
+               "INSERT INTO " + t + " VALUES (4, NULL, NULL, NULL)"});
+    const std::string from = " FROM " + t + " ORDER BY k";
+    expect_both_layouts(*c, "SELECT n, s, d" + from, {{"n", 11}, {"s", 6}, {"d", 9}},
+                        {{"12345", "abcdef", "17-DEC-26"},
+                         {std::nullopt, "ab", "29-FEB-24"},
+                         {"-7", std::nullopt, std::nullopt},
+                         {std::nullopt, std::nullopt, std::nullopt}});
+    expect_both_layouts(*c, "SELECT d, s, n" + from, {{"d", 9}, {"s", 6}, {"n", 11}},
+                        {{"17-DEC-26", "abcdef", "12345"},
+                         {"29-FEB-24", "ab", std::nullopt},
+                         {std::nullopt, std::nullopt, "-7"},
+                         {std::nullopt, std::nullopt, std::nullopt}});
+    // The header follows the select list: one column twice, the second time under another name.
+    expect_both_layouts(*c, "SELECT s, s AS again FROM " + t + " WHERE k = 2", {{"s", 6}, {"again", 6}},
+                        {Row{"ab", "ab"}});
 }
 
 TEST_P(ConnectorDb, SignalClosesTheSession) {
